When a patient's notes or band text overflow their column, the whole value is kept aside so the store can report what was lost. A further addition to a field that is already cut spoils this: the report then shows the shortened field followed by the new text, and what the earlier addition lost is gone. The report should show everything that was added, so that users can restore it by hand. An entry that already stands in the lost part should not be listed twice there. The stored notes and band must stay as they are today.

AppendNoteLine and AppendBandText both work in the same way. They copy the field's current bytes into a std::string, add the new text, and assign the result back. Text::Assign keeps the first kCapacity bytes, sets `cut` when the value was longer, and passes both the kept bytes and the longer value to RememberCutText. After one overflow the value kept aside is therefore complete.

The problem starts with the next addition. The copy is built from `patient.notes.view()` or `patient.band.view()`, and by then the view holds only the bytes that survived the first cut. The new value kept aside is those bytes plus the new text. Because a cut value is found by its kept bytes, and those bytes have not changed, the poorer value probably replaces the complete one.

Notes show it well, since the field holds 255 bytes. Adding "Imported from" with "A10001" to empty notes gives 22 bytes. Adding "Long" with 300 x characters makes a value of 329 bytes, of which 255 are kept, so 73 x characters and a newline are lost from the field but still known. If "Diet" with "fish" follows, the present code remembers 266 bytes: the 255 kept ones with "Diet: fish" glued to the last x. With the new code it remembers 340 bytes, which is the full 329 plus the 11 of the new line.

The header already offers what I need: `cut` tells me that the field lost something, and CutTextGiven returns the value behind the kept bytes. So an addition can continue from that value instead of from the view. The alternative is to hold the full notes in a separate member of the record, but PatientRecord is a trivial type that is copied as plain bytes, and changing its layout is far too much for a better report. Refusing to add to a cut field is no better, because then the later text never reaches the report.

The stored bytes must not move, so I am strict about when the remembered value is used. The field must be marked as cut, its view must fill the whole capacity, and the remembered value must begin with exactly the bytes in the field. The capacity condition matters because the in-place utilities can shorten a field and leave `cut` set, and its shorter content could then happen to match what another, narrower field was cut to. If any condition fails, including when CutTextGiven knows nothing and returns an empty string, the addition starts from the view as it does now. When all of them hold, the longer value has the same first kCapacity bytes, so the assignment leaves the field's text unchanged.

There is one trap in looking values up by kept bytes: records with identical bytes share one remembered value. The import appends the same animal several times for a small group, so this is an ordinary situation. Suppose two copies both carry the 329-byte notes, cut to the same 255 bytes, and each receives "Diet: fish". The first raises the shared value to 340 bytes, and the second would then raise it to 351 with the line repeated. I therefore look for the new entry in the lost part first and leave everything alone when it is there.

That search has to compare whole entries, otherwise "cat" would be taken as present because "wildcat" is. I search for the entry with its separator on both sides, a newline for notes and ". " for the band, and I add one separator to the end of the searched copy so that the last band entry can match too. The search begins one separator's length before the capacity, so an entry whose first byte is the first lost byte is also recognised. An entry that is partly in the field does not count, since it is not wholly lost.

Two consequences are worth accepting knowingly. A line that is deliberately added twice after the cut appears once in the report, which loses no information. Also, two records with the same kept bytes but different later additions still share one remembered value, so the report for one may include an entry meant for the other. Separating them needs a key other than the kept bytes, and that belongs to the text utility, not here.

The band follows the same rules with a capacity of 63 bytes. "white chin patch" takes 16 bytes, and 80 y characters after ". " bring the value to 98. Adding "left ear tag" makes the present code remember 77 bytes, while the new code remembers 112. The separator logic stays as it is: an empty band gets no ". " in front, and a band that holds something does.

A test should make three additions to one field and check that the field's text after the third equals its text after the second, while CutTextGiven for that text returns all three entries. A second case should give a copied record the same last entry and expect the remembered value not to grow. It still has to be checked that RememberCutText replaces an earlier value for the same kept bytes, as its comment suggests.

@@ -1,8 +1,43 @@
 #include "jobs/csaq_pks/pks_animals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The text that an addition to `field` continues: what the field holds or,
+// once it was cut, the whole value it was given, so that the report of the
+// cut still shows what earlier additions lost. The whole value is taken only
+// for a full field and only when it starts with the field's bytes: adding to
+// it then leaves the field's text as it is.
+template <std::size_t N>
+std::string WholeText(const Text<N>& field) {
+  std::string held(field.view());
+  if (!field.cut || held.size() < Text<N>::kCapacity) return held;
+  std::string given = CutTextGiven(held);
+  if (given.compare(0, held.size(), held) != 0) return held;
+  return given;
+}
+
+// Whether `entry` stands, as a whole entry between separators, in the part of
+// `whole` that a field of `capacity` bytes has lost. Records that hold the
+// same bytes (the members of a small group) share one remembered value, so
+// an entry added to each of them would otherwise be reported once per record.
+bool IsAmongLostEntries(const std::string& whole, std::size_t capacity, std::string_view separator,
+                        std::string_view entry) {
+  if (whole.size() <= capacity) return false;
+  std::string searched(whole);
+  searched.append(separator);  // closes the last entry
+  std::string wanted(separator);
+  wanted.append(entry).append(separator);
+  // The separator before the first lost entry may be the field's last bytes.
+  return searched.find(wanted, capacity - separator.size()) != std::string::npos;
+}
+
+}  // namespace
 
 void AnimalTable::Append(const AnimalRecord& record) {
   records_.push_back(record);
@@ -84,13 +119,17 @@
 }
 
 void AppendNoteLine(PatientRecord& patient, const char* label, const char* value) {
-  std::string notes(patient.notes.view());
-  notes.append(label).append(": ").append(value).append("\n");
+  std::string line(label);
+  line.append(": ").append(value);
+  std::string notes = WholeText(patient.notes);
+  if (IsAmongLostEntries(notes, patient.notes.kCapacity, "\n", line)) return;
+  notes.append(line).append("\n");
   patient.notes = notes;
 }
 
 void AppendBandText(PatientRecord& patient, const char* text) {
-  std::string band(patient.band.view());
+  std::string band = WholeText(patient.band);
+  if (IsAmongLostEntries(band, patient.band.kCapacity, ". ", text)) return;
   if (!band.empty()) band += ". ";
   band += text;
   patient.band = band;
